The event channel recognises a repeated message only while fewer than 16 other distinct messages have come since the first copy. A camera sends a message again when its acknowledgement is lost, by default after 500 ms, and at a high event rate far more than 16 short events pass in that time. The repetition is then handed to the sink as a new event.

A repetition of an ordinary single-item event should still be recognised after a couple of hundred other such events. Long messages must be remembered at least as well as today, comparison must stay exact, and the channel should not need more memory.

The weakness is in `IsRepetition`. It compares the incoming message with the entries of `m_recent`, and an unknown message is copied into `m_recent[m_next]`, whatever its length. The ring has 16 slots, so it remembers exactly the last 16 distinct messages. The present comment already admits the consequence: the 17th distinct message overwrites the oldest, and a repeat of that one is handed on again.

Sixteen messages is a short time for a fast camera. The default settings of the channel ask for a repetition after 500 ms and for two retries. At 300 events per second, about 150 other messages arrive before the first repetition does. The ring has lost the original long before that, so a single lost acknowledgement makes the sink see one event twice. For whoever counts exposures or triggers, that is a wrong count and not just noise.

The space is there, but it is badly used. Each slot can hold `kMaxMessageBytes`, which is 576 bytes. An EVENT with one item and standard ids is 8 bytes of header and 16 bytes of item, so it fills 24 bytes of its slot and leaves 552 bytes of zeros. The ring is therefore nearly empty in just the situation in which it forgets too early.

So I pack several datagrams into one slot. A slot becomes a sequence of records, each with a two-byte big-endian length followed by the datagram. The 24-byte event takes 26 bytes, and 22 of them fit into one slot. With extended ids the item is 24 bytes, the record is 34 bytes, and 16 fit. When a slot has no room for the next datagram, the oldest slot is emptied and filled from its start.

I considered simply enlarging the ring, but its size is part of the class declaration, and a larger array would spend even more memory on zeros. I also considered storing a hash of each datagram. That would be compact, but two different events with the same hash would make the channel swallow the second one silently, which is worse than handing one on twice. Keeping the full bytes keeps the comparison exact, including the request id in the header.

The longest datagrams need care, because the receive buffer in `Serve` is as large as a slot. A datagram of 575 or 576 bytes does not fit together with its length. Such a datagram is stored without the length and has the slot to itself. `CRecords` tells the two forms apart by the first byte: a remembered datagram always begins with `kCommandKey`, 0x42, while the high byte of a length up to 576 is at most 0x02. A `static_assert` ties this to `kMaxMessageBytes`, so a later change of that constant cannot break it unnoticed.

That argument requires that nothing without the key is ever remembered. `Refuse` returns early for empty datagrams and for those with another first byte, and a decoded command has the key by the contract of `DecodeCommand`. I extend the comment at `kCommandKey` to say that the record format now relies on it, because otherwise somebody could loosen the check without seeing the connection.

The meaning of `m_next` should stay what it is, the index of the slot to be overwritten next. The slot being filled is then the one before it, which `IsRepetition` computes modulo the ring size. At the start `m_next` is 0, so slot 15 is filled first. It is empty, like all the others, and an empty slot simply yields no records.

The new memory is never shorter than the old one. Once the ring has been filled, every slot holds at least one datagram, because a slot is emptied only at the moment when a new datagram goes into it. After that, 15 other slots with at least one datagram each remain, and the new one makes 16. So even a run of datagrams that each need a slot of their own is remembered as far back as today. Emptying a slot forgets up to 22 short events at once, but those are the oldest, and 15 full slots with 330 others are still there.

Take an event of 24 bytes, followed by 16 distinct events of the same length, and then the first one again. Under the present lines the first event goes into slot 0, the next 15 fill slots 1 to 15, and the 16th overwrites slot 0. The repetition matches nothing, so `IsRepetition` returns false and the event counts as new. Under the new lines all 17 events stand in slot 15 and use 442 bytes. The walk finds the first event in the first record, and `IsRepetition` returns true.

Now take a malformed datagram of 576 bytes that arrives first, followed by a short event. The datagram and its length would need 578 bytes, so `Append` leaves the length out and slot 15 is full. The event finds no room there, slot 0 is emptied and takes its 26-byte record, and `m_next` becomes 1. A second copy of the long datagram is still found, because its first byte is the key and `CRecords` therefore takes the whole slot as one datagram.

The cost of a lookup stays small. There may be about 350 records to walk instead of 16 arrays, but `std::equal` with two full ranges of random-access iterators rejects different lengths at once. Events of equal length usually differ at the request id, in bytes 6 and 7. Nothing allocates, which suits `Serve`, as it is `noexcept`.

Some comments have to follow. The one at `MessageOf` justifies the zero tail by whole-array comparison, which no longer takes place. The tail is still needed, because `CMessage` promises zeros behind the message to whoever receives it. The remark in `HandOn` that the unchanged copy is stored remains right in substance, since only the copy handed on gets its size field zeroed. I word it in terms of the remembered datagram. In `Serve`, cutting off trailing bytes now has a further benefit, because they would take up room in the ring.

A test should send one event, then a couple of hundred distinct short events, then the first event again, and expect the sink to see it once while both copies are acknowledged. A second test should send 16 distinct datagrams of 576 bytes that begin with the key but decode to no command, and repeat the first, to pin down both the form without a length and the lower bound of 16. Two events that differ only in the request id must still both be handed on. A test that expects a message to be new again after exactly 16 others would contradict the purpose of this work, and I still have to check that there is probably none.

@@ -5,6 +5,7 @@
 #include <gigevision/Registers.h>
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 namespace Gige {
@@ -17,8 +18,15 @@
 using GigEVision::Flag::kExtendedIds;
 
 // Refuse answers only datagrams whose first byte equals this value. Any other datagram is dropped
-// without a reply.
+// without a reply. Whatever IsRepetition remembers therefore begins with the key, and CRecords
+// relies on that.
 constexpr std::uint8_t kCommandKey = 0x42;
+
+// Of the big-endian length in front of a remembered datagram.
+constexpr std::size_t kLengthBytes = sizeof(std::uint16_t);
+
+// The first byte of such a length is never the key, so a length and a datagram can be told apart.
+static_assert(kMaxMessageBytes < (std::size_t{kCommandKey} << 8));
 
 // Only the data-carrying message kind counts here. The plain event kind carries no data per item.
 bool HasData(const CommandMessage& command) {
@@ -26,12 +34,17 @@
 }
 
 // The source span comes from the kMaxMessageBytes buffer in Serve, so it fits. Bytes past size
-// keep the zero from CMessage's default, so whole-array comparisons equal content comparisons.
+// keep the zero from CMessage's default, as whoever takes the message is promised.
 CMessage MessageOf(GigEVision::Bytes datagram) {
     CMessage message;
     message.size = datagram.size();
     std::copy(datagram.begin(), datagram.end(), message.bytes.begin());
     return message;
+}
+
+// The bytes in use: of a message its datagram, of a slot in the ring its records.
+GigEVision::Bytes UsedBytes(const CMessage& message) {
+    return GigEVision::Bytes(message.bytes).first(message.size);
 }
 
 // Whether whoever reads the message later finds items in it, and nothing else.
@@ -48,6 +61,57 @@
             return false;
         }
     }
+    return true;
+}
+
+// Walks the datagrams remembered in one slot of the ring, the oldest first. Most messages are much
+// shorter than a slot, so a slot holds as many records as fit, each a length and a datagram. Only a
+// datagram that does not fit into a slot together with its length stands there without it, alone.
+class CRecords {
+public:
+    explicit CRecords(const CMessage& slot) : m_rest(UsedBytes(slot)) {}
+
+    std::optional<GigEVision::Bytes> Next() { // nullopt at the end
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const bool isAlone = m_rest[0] == kCommandKey;
+        const std::size_t begin = isAlone ? 0 : kLengthBytes;
+        const std::size_t size = isAlone ? m_rest.size() : GigEVision::GetBigEndian<std::uint16_t>(m_rest.data());
+        const auto datagram = m_rest.subspan(begin, size);
+        m_rest = m_rest.subspan(begin + size);
+        return datagram;
+    }
+
+private:
+    GigEVision::Bytes m_rest;
+};
+
+// Whether the slot remembers exactly this datagram.
+bool Holds(const CMessage& slot, GigEVision::Bytes datagram) {
+    CRecords records(slot);
+    while (const auto known = records.Next()) {
+        if (std::equal(known->begin(), known->end(), datagram.begin(), datagram.end())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the datagram behind the records of the slot. Returns false, and leaves the slot as it is,
+// when there is no room. An empty slot has room for any datagram.
+bool Append(CMessage& slot, GigEVision::Bytes datagram) {
+    const bool isAlone = kLengthBytes + datagram.size() > slot.bytes.size();
+    const std::size_t lengthBytes = isAlone ? 0 : kLengthBytes;
+    if (lengthBytes + datagram.size() > slot.bytes.size() - slot.size) {
+        return false;
+    }
+    std::uint8_t* const end = slot.bytes.data() + slot.size;
+    if (!isAlone) {
+        GigEVision::PutBigEndian(end, static_cast<std::uint16_t>(datagram.size()));
+    }
+    std::copy(datagram.begin(), datagram.end(), end + lengthBytes);
+    slot.size += lengthBytes + datagram.size();
     return true;
 }
 
@@ -101,7 +165,8 @@
     m_from = received->from;
     if (const auto command = GigEVision::DecodeCommand(received->bytes)) {
         // The datagram is cut to the header plus the payload length the command declares. Trailing
-        // bytes therefore neither reach the sink nor affect repetition checks.
+        // bytes therefore neither reach the sink nor affect repetition checks, nor do they take up
+        // room in the ring.
         Take(*command, received->bytes.first(GigEVision::kGvcpHeaderBytes + command->payload.size()));
     } else {
         Refuse(received->bytes);
@@ -145,8 +210,8 @@
         m_sink.OnMalformed(*this);
         return;
     }
-    // IsRepetition has already stored the unchanged copy, so later repeats still compare equal,
-    // and only the copy handed on is zeroed.
+    // IsRepetition has already remembered the datagram as it came, so later repeats still compare
+    // equal, and only the copy handed on is zeroed.
     if (HasData(command) && !command.Has(kExtendedIds)) { // one item; what it tells of its size is not to be trusted
         GigEVision::PutBigEndian(message.bytes.data() + GigEVision::kGvcpHeaderBytes, std::uint16_t{0});
     }
@@ -155,16 +220,22 @@
 
 // The request id stands in the header, so that it is compared, too.
 bool CMessageChannel::IsRepetition(const CMessage& message) {
-    // Size and all kMaxMessageBytes bytes are compared. The zero tail from MessageOf makes this
-    // exact.
-    const bool isKnown = std::any_of(m_recent.begin(), m_recent.end(), [&](const CMessage& other) {
-        return other.size == message.size && other.bytes == message.bytes;
-    });
+    const auto datagram = UsedBytes(message);
+    const bool isKnown = std::any_of(m_recent.begin(), m_recent.end(),
+                                     [&](const CMessage& slot) { return Holds(slot, datagram); });
     if (!isKnown) {
-        // With 16 slots, the 17th distinct message overwrites the oldest. A repeat of that oldest
-        // message is then handed on again.
-        m_recent[m_next] = message;
-        m_next = (m_next + 1) % m_recent.size();
+        // The slot before m_next is the one being filled. Once it has no room, the oldest slot is
+        // emptied and filled next. A repeat of what stood there is then handed on again.
+        // No slot is left empty behind the one being filled, so at least the last 16 distinct
+        // messages are known. Of events with one item there are at least 240.
+        CMessage& newest = m_recent[(m_next + m_recent.size() - 1) % m_recent.size()];
+        if (!Append(newest, datagram)) {
+            CMessage& oldest = m_recent[m_next];
+            oldest.size = 0;
+            [[maybe_unused]] const bool hasRoom = Append(oldest, datagram);
+            assert(hasRoom);
+            m_next = (m_next + 1) % m_recent.size();
+        }
     }
     return isKnown;
 }
